Several checks in the weighted-code tests would still pass if the code under test did nothing. Prefix 20 is tried when the element already holds 21. A deletion inside the caller's transaction is judged only after the rollback. Wrong UPC-A codes are tried only with their check switched on. Product lookups start from values an earlier lookup left, and some outputs are never examined.

Make these checks fail when the call has no effect. Also cover a yes answer in mode 4, the value flag of recognised codes, and DodKontrola values that read as false. The program itself stays unchanged.

The weakness here lies in how the tests are set up, not in the program. A check on an output or a setter proves something only if the expected answer differs from what was there before the call. In several places the two are the same, or the moment that matters passes without being examined.

The prefix loop shows this most clearly. It enters 35, then 5, then 20, and expects 29, 21 and 21. When 20 is entered, the element already holds 21 from the step before. If SetPrefix silently ignored 20, GetPrefix would still return 21 and the check would pass. Starting each case from 25 removes that. An ignored 20 would then leave 25, and the comparison with 21 would fail.

I choose 25 because it lies inside the range and is not the expected answer of any case. I also assert that it was stored, since otherwise the starting value would itself be an unchecked assumption. With that in place it is cheap to try the values beside and on the limits: 30 becomes 29, while 29 and 21 stay as they are. These follow from the clamping that the present comment describes, so they need no new knowledge of the program.

The DodKontrola check has a similar problem. The field is set to -3 and must read as true, but it already read as true shortly before with the value 21. The comment beside it also says that any nonzero value reads as true. That does not match the declared encoding, where the tens digit holds the subgroup digits and only a nonzero ones digit means an extra check digit. By that rule 20 and 10 are nonzero and still read as false.

I therefore alternate the values: 20 is false, -3 is true, 10 is false, 1 is true and 0 is false. Each answer is the opposite of the one before it, so a getter stuck on one result cannot pass. The -3 case stays, and the comment has to state the ones-digit rule, because the current wording would contradict the new cases.

The deletion inside the caller's transaction is judged by two facts: the transaction is still open after UsunKodWazony, and one row exists after the rollback. A function that did nothing while a transaction was open would satisfy both. The missing observation is that the format is really gone before the rollback.

To see that, I have to read through the same database object, because a separate connection should not see an uncommitted deletion. The element E belongs to the module on that connection, and Wczytaj is declared to raise error 2001 for a missing row. So loading A inside the transaction must give 2001. After the rollback the same load must succeed and give 21SSSSSK????K, the pattern saved just before. I also expect no change of kind 152 at that point, so that the later count of one clearly belongs to the second deletion. Counting rows through W.Sql during the transaction would be the obvious alternative, but it would probably either still see the row or wait on a lock.

In the check-digit test, the comment says that UPC-A is checked only when switched on. The code below it sets parameter 14 to 0 and parameter 15 to 1 together, and then expects error 2826 for 123456789013. That covers the switched-on half only. A program that ignored parameter 15 and always checked UPC-A would give exactly the same results on those lines.

I split this into two states. With both parameters at 0, the codes 12345671, 1234500000004 and 123456789013 must all be accepted and stay as typed. Their correct last digits are 0, 3 and 2, so each is truly wrong and only the switches can explain its acceptance. With parameter 15 at 1, the wrong EAN-8 code is still accepted and 123456789012 passes, while 123456789013 raises 2826. I reload the parameters and then the list's settings for each state, as the other tests do.

The message-box modes have two smaller gaps in the same test. After a no answer in mode 3 the result is false, but nobody looks at the code, so a digit corrected against the user's wish would only show up indirectly in the next call. In mode 4 only the abort is tried, which a mode that always aborts would also pass. A yes answer there must return true and turn 12345671 into 12345670, because the declared difference from mode 3 concerns only the no answer.

The value flag of a recognised code deserves a case of its own, in which it has to take both values. I store format 21 as a quantity and format 22 as a value, then read a 22 code, a 21 code and the 22 code again. The flag must go from false to true, back to false, and to true again, and each code must become its pattern. I do not assert the amount for the value format. The precision rules for values may differ from those for quantities, and that would have to be checked first.

The product lookup passes AsId starting at -7 and Typ starting at 9, but the lines after the first call examine only the other outputs. I would rather not write the fixture's stored assortment and type into the test, because I would be guessing them. Repeating the lookup with -8 and 10 and requiring equal results answers the real question. If the function left either output alone, the comparison would be -8 against -7, or 10 against 9, and it would fail.

The following lookups reuse TowId and Aktywny. For 2000000000015 the description speaks of an ordinary product, not a removed one, so Aktywny must come back as true, yet nothing checks it. I start it at false and TowId at -1. For 5900000000062 only the quantity 6 is examined, and TowId could still be 1 from the lookup before. I reset it and compare it with the TowId that KodDod holds for that code, which avoids writing an assumed identifier into the test.

A shared helper that resets all the outputs before each lookup would be possible, but it would hide which value each check starts from, and that is the point here. Plain assignments beside the calls are easier to read. All present expectations remain, and the new ones rest on the declared behaviour or on data the test reads itself. The test should therefore pass against the program as it stands and fail as soon as one of these calls stops having its effect.

@@ -69,8 +69,12 @@
   EXPECT_EQ(E->Wzorzec(), "21SSSSK?????K");
   EXPECT_EQ(E->GetPrecyzjaWKodzie(), 3);
   EXPECT_FALSE(E->GetWartoscWKodzie());
-  // Out-of-range prefixes are clamped: 35 becomes 29, and 5 or 20 become 21.
-  for (auto [Wpisany, Zapisany] : {std::pair{35, 29}, std::pair{5, 21}, std::pair{20, 21}}) {
+  // Out-of-range prefixes are clamped: 35 and 30 become 29, and 5 or 20 become 21. The limits
+  // themselves are kept. Each case starts from 25, so a prefix that is ignored cannot pass.
+  for (auto [Wpisany, Zapisany] : {std::pair{35, 29}, std::pair{30, 29}, std::pair{29, 29}, std::pair{5, 21},
+                                   std::pair{20, 21}, std::pair{21, 21}}) {
+    E->SetPrefix(25);
+    EXPECT_EQ(E->GetPrefix(), 25);
     E->SetPrefix(Wpisany);
     EXPECT_EQ(E->GetPrefix(), Zapisany) << Wpisany;
   }
@@ -84,12 +88,16 @@
   E->SetCzescStala(2);
   EXPECT_EQ(E->GetCyfryPodgrupy(), 1);
   EXPECT_TRUE(E->GetDodKontrola());
-  // With constant part 2 the subgroup is cut to 1 digit, and with 1 to none. Any nonzero
-  // DodKontrola, including -3, reads as true.
+  // With constant part 2 the subgroup is cut to 1 digit, and with 1 to none. DodKontrola reads as
+  // true when its ones digit is not 0, so -3 is true, but 20 and 10 are false. The answers
+  // alternate, so each check sees a change.
   E->SetCzescStala(1);
   EXPECT_EQ(E->GetCyfryPodgrupy(), 0);
-  E->Query->FieldByName("DodKontrola")->SetAsInteger(-3);
-  EXPECT_TRUE(E->GetDodKontrola());
+  for (auto [Zapis, Kontrola] : {std::pair{20, false}, std::pair{-3, true}, std::pair{10, false},
+                                 std::pair{1, true}, std::pair{0, false}}) {
+    E->Query->FieldByName("DodKontrola")->SetAsInteger(Zapis);
+    EXPECT_EQ(E->GetDodKontrola(), Kontrola) << Zapis;
+  }
 }
 
 TEST_F(KodyWazone, FormatsKeepTheirPrefixUniqueAndLogTheirPattern) {
@@ -117,8 +125,14 @@
   B->StartTransakcji();
   UsunKodWazony(B, A);
   EXPECT_TRUE(B->GetCzyWTransakcji());
+  // On the same connection the format is already gone: loading it gives 2001, a missing row.
+  EXPECT_EQ(KodBledu([&] { E->Wczytaj(A); }), 2001);
   B->WycofTransakcji();
   EXPECT_EQ(Liczba("select count(*) from KodWazony"), 1);
+  // The rollback brings back the format as last saved and takes the logged deletion away.
+  E->Wczytaj(A);
+  EXPECT_EQ(E->Wzorzec(), "21SSSSSK????K");
+  EXPECT_EQ(Zmiany(152, A), 0);
   UsunKodWazony(B, A);
   EXPECT_EQ(Liczba("select count(*) from KodWazony"), 0);
   EXPECT_EQ(Zmiany(152, A), 1);
@@ -178,14 +192,34 @@
   K = "12345671";
   hlvtest::AnswerMessageBox(7);
   EXPECT_FALSE(L->SprawdzSumeKontrolna(K, 3));
+  // After a no the code stays as typed.
+  EXPECT_EQ(K, "12345671");
   hlvtest::AnswerMessageBox(7);
-  // In mode 4 a no answer aborts instead of returning false.
+  // In mode 4 a no answer aborts instead of returning false. A yes corrects the digit, as in
+  // mode 3.
   EXPECT_THROW(L->SprawdzSumeKontrolna(K, 4), EAbort);
-  // With the EAN check off nothing is tested; UPC-A only when switched on.
+  K = "12345671";
+  hlvtest::AnswerMessageBox(6);
+  EXPECT_TRUE(L->SprawdzSumeKontrolna(K, 4));
+  EXPECT_EQ(K, "12345670");
+  // With both checks off, wrong EAN-8, EAN-13 and UPC-A codes are accepted as typed.
   Param(14, 0);
+  Param(15, 0);
+  M->WczytajParametry();
+  L->WczytajUstawienia();
+  for (const char* Kod : {"12345671", "1234500000004", "123456789013"}) {
+    K = Kod;
+    EXPECT_TRUE(L->SprawdzSumeKontrolna(K, 0)) << Kod;
+    EXPECT_EQ(K, Kod);
+  }
+  // Switching on UPC-A alone leaves EAN untested and refuses only the wrong UPC-A code.
   Param(15, 1);
   M->WczytajParametry();
+  L->WczytajUstawienia();
   K = "12345671";
+  EXPECT_TRUE(L->SprawdzSumeKontrolna(K, 0));
+  EXPECT_EQ(K, "12345671");
+  K = "123456789012";
   EXPECT_TRUE(L->SprawdzSumeKontrolna(K, 0));
   K = "123456789013";
   EXPECT_EQ(KodBledu([&] { L->SprawdzSumeKontrolna(K, 0); }), 2826);
@@ -307,6 +341,30 @@
   EXPECT_EQ(L->PobierzKodKrotkiDoWazonego("2100123912345", Wynik), "");
 }
 
+// The variable part is a quantity in format 21 and a value in format 22. The flag follows the
+// format of the code just read, whatever the code before it left there.
+TEST_F(KodyWazone, TheValueFlagFollowsTheFormatOfTheCode) {
+  Format(21, 5, 0, true, false, 3);
+  Format(22, 5, 0, true, true, 3);
+  auto L = Lista();
+  ASSERT_EQ(L->GetLiczbaElementow(), 2);
+  struct {
+    const char* Kod;
+    const char* Po;
+    bool Wartosc;
+  } Przypadki[] = {{"2200123912345", "2200123??????", true},
+                   {"2100123912345", "2100123??????", false},
+                   {"2200123912345", "2200123??????", true}};
+  long double Wartosc = -1;
+  bool CzyWartosc = false;
+  for (auto& P : Przypadki) {
+    std::string K = P.Kod;
+    EXPECT_EQ(L->RozpoznajKod(K, Wartosc, CzyWartosc, true, true), 2) << P.Kod;
+    EXPECT_EQ(K, P.Po);
+    EXPECT_EQ(CzyWartosc, P.Wartosc) << P.Kod;
+  }
+}
+
 TEST_F(KodyWazone, ProductsAreFoundByMainOrAdditionalCode) {
   auto L = Lista();
   int TowId = -1;
@@ -324,12 +382,25 @@
   EXPECT_EQ(Opis, "Kod 5900000000048 jest kodem głównym usuniętego towaru [4]: Sok jablkowy");
   EXPECT_EQ(Ilosc, 1.0L);
   EXPECT_FALSE(Indeks);
+  // The same lookup from other starting values gives the same AsId and Typ, so both are written
+  // and neither is the value it started from.
+  int InneAsId = -8;
+  unsigned char InnyTyp = 10;
+  EXPECT_EQ(L->ZnajdzTowarWgKodu("5900000000048", TowId, Aktywny, Opis, &InneAsId, &InnyTyp, nullptr, nullptr), 1);
+  EXPECT_EQ(InneAsId, AsId);
+  EXPECT_EQ(InnyTyp, Typ);
   // The quantity comes from the code's row: 0.001 for this additional code and 6 for the next.
+  // TowId and Aktywny start away from the answer, so nothing left by an earlier lookup can pass.
+  TowId = -1;
+  Aktywny = false;
   EXPECT_EQ(L->ZnajdzTowarWgKodu("2000000000015", TowId, Aktywny, Opis, nullptr, nullptr, nullptr, &Ilosc), 2);
   EXPECT_EQ(TowId, 1);
+  EXPECT_TRUE(Aktywny);
   EXPECT_EQ(Ilosc, 0.001L);
   EXPECT_EQ(Opis, "Kod 2000000000015 jest kodem dodatkowym towaru [1]: Chleb razowy");
+  TowId = -1;
   EXPECT_EQ(L->ZnajdzTowarWgKodu("5900000000062", TowId, Aktywny, Opis, nullptr, nullptr, nullptr, &Ilosc), 2);
+  EXPECT_EQ(std::to_string(TowId), W.Scalar("select TowId from KodDod where Kod = '5900000000062'"));
   EXPECT_EQ(Ilosc, 6.0L);
   // The main code is looked for first.
   W.Sql->Exec("update KodDod set Kod = '5900000000031' where TowId = 1 and Kolejnosc = 1");
